The rights tree promises an order: siblings stand in the order of their catalogue rows, a walk meets parents before children, and a save stores the held rights in that same order. The tests cannot tell whether this holds, because the small catalogue they share is already sorted by code, so a tree that sorted its nodes would look just as correct. Please cover the order with a catalogue whose rows are not sorted, and also check that stored rights show the same when a child's row arrives before its parent's. The order is part of what operators see and what gets saved.

The header makes three statements about order. `build` creates one node per row in the rows' order, `treeOrder` yields every node with parents before children and siblings in their order, and `granted` returns the held nodes in tree order. These are separate promises, and each can break without any check state being wrong, so a test that only looks at states or parents says nothing about them.

The cause of the gap is the fixture. The rows of `smallCatalog` run in code order, with module 01 complete before module 02 begins. For such input, the rows' order and the code order are the same list. If `build` sorted siblings by code, or `granted` sorted its result by code, an expected list written against this fixture would still match. The comment above the fixture does not mention this, so it is easy to believe that the order is covered.

An example shows the difference. With rows 01 and then 02 under the root, the root's children are 01, 02 whether or not anything sorts them. With rows 02 and then 01, the contract requires 02, 01, while a sorting tree gives 01, 02. The same applies lower down: rows 0203 and then 0201 must give the children of 02 as 0203, 0201, and rows 020302 and then 020301 must keep that order under 0203. Only the second kind of input can fail for the right reason.

I prefer a separate catalogue inside a new test to reordering `smallCatalog`. Other tests probably compare against literal lists that rest on the present order, and reordering it would mix two concerns. In the new catalogue the modules interleave and siblings are out of code order, but a parent's row still comes before the rows of its children. I keep that restriction on purpose, because the header does not say what happens to a row whose parent is built later, and this test should not decide it.

For the walk itself I do not write out a full expected list. The header says parents before children and siblings in their order, which a depth-first and a breadth-first walk both satisfy. The walk is probably depth-first, but pinning that would go beyond the stated contract. So the test takes the codes of `treeOrder`, requires as many of them as the tree has nodes, requires every node to be found among them, and then requires the positions of a node and its children to increase. The codes in this catalogue are unique, so the count and the lookup together mean that each node appears once.

The save is then checked against that walk. After checking 020301 and the module 01, the nodes not held are 0201 and 020302. Node 0203 is partly checked, because one of its two operations is checked, and so are 02 and the root. The expected codes are therefore the walk without 0201 and 020302, and the codes from `granted` must equal that list. A save sorted by code would put 01 before 02 and fail.

Two smaller checks belong to the same subject. In the placement test, the rows that fall back to the root, 0999 and 0998, are appended in that order, so the root's children must be 01, 02, 0999, 0998. This covers siblings that the fallback places as well as those that have a proper parent. Comparing node lists by code is needed several times, so a small `codes` helper beside `rows` keeps the assertions short and the failure output readable.

The last case concerns the rows passed to `applyStored`. The present round trip feeds `saved` back exactly as `granted` returned it, so each parent's row comes before its children's. The header says that every row gives its state to its node and that nodes with children then show what the children hold, which makes the input order irrelevant. Feeding the same rows in reverse puts 020302 before 0203 and 02, and the result must still equal `saved`. An implementation that derived a parent's state while still reading rows could pass the present check and fail this one.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small catalogue: two modules, an item with three operations, an item
-// without operations.
+// without operations. The rows stand in code order, so a check of the order
+// of nodes needs another catalogue.
 std::vector<AuthEntry> smallCatalog() {
     return {
         {"01", "00", "【系统管理】", ""},
@@ -30,6 +31,12 @@
     const int n = t.find(QLatin1String(code));
     if (n < 0) return QStringLiteral("<missing>");
     return t.parent(n) < 0 ? QStringLiteral("<none>") : t.code(t.parent(n));
+}
+
+QStringList codes(const TRightsTree& t, const std::vector<int>& nodes) {
+    QStringList out;
+    for (const int n : nodes) out << t.code(n);
+    return out;
 }
 
 QStringList rows(const std::vector<GrantedRight>& g) {
@@ -64,6 +71,8 @@
     EXPECT_EQ(t.caption(TRightsTree::kRoot), QStringLiteral("权限列表"));
     EXPECT_EQ(t.code(TRightsTree::kRoot), QStringLiteral("00"));
     EXPECT_EQ(t.find(QStringLiteral("nowhere")), -1);
+    // Rows the root takes for want of a parent follow its own, in the rows' order.
+    EXPECT_EQ(codes(t, t.children(TRightsTree::kRoot)), QStringList({"01", "02", "0999", "0998"}));
 }
 
 TEST(RightsTree, TheProgramsCatalogueBuildsWithEveryRowInItsPlace) {
@@ -128,6 +137,11 @@
     shown.build(smallCatalog());
     shown.applyStored(saved);
     EXPECT_EQ(shown.granted(), saved);
+    // So they are when the rows come children first.
+    TRightsTree reversed;
+    reversed.build(smallCatalog());
+    reversed.applyStored(std::vector<GrantedRight>(saved.rbegin(), saved.rend()));
+    EXPECT_EQ(reversed.granted(), saved);
 
     // A node without children stored partly checked (its operations were
     // dropped from the catalogue) is held: it shows checked. Codes the tree
@@ -138,6 +152,46 @@
     EXPECT_EQ(rows(odd.granted()), QStringList({"00/3", "02/3", "0201/2"}));
 }
 
+TEST(RightsTree, SiblingsAndSavesKeepTheOrderOfTheCatalogue) {
+    // Parents come before their children, but the modules interleave and
+    // siblings are not in code order.
+    TRightsTree t;
+    t.build({{"02", "00", "【基础设置】", ""},
+             {"01", "00", "【系统管理】", ""},
+             {"0203", "02", "员工信息", "【基础设置】"},
+             {"0101", "01", "用户信息", "【系统管理】"},
+             {"020302", "0203", "修改", "【基础设置】\\员工信息"},
+             {"010101", "0101", "新增", "【系统管理】\\用户信息"},
+             {"020301", "0203", "新增", "【基础设置】\\员工信息"},
+             {"0201", "02", "企业信息", "【基础设置】"}});
+    EXPECT_EQ(codes(t, t.children(TRightsTree::kRoot)), QStringList({"02", "01"}));
+    EXPECT_EQ(codes(t, t.children(t.find(QStringLiteral("02")))), QStringList({"0203", "0201"}));
+    EXPECT_EQ(codes(t, t.children(t.find(QStringLiteral("0203")))), QStringList({"020302", "020301"}));
+
+    // The walk meets every node once, parents before children, siblings in their order.
+    const QStringList walk = codes(t, t.treeOrder());
+    ASSERT_EQ(walk.size(), t.size());
+    for (int n = 0; n < t.size(); ++n) {
+        auto before = walk.indexOf(t.code(n));
+        EXPECT_GE(before, 0) << t.code(n).toStdString();
+        for (const int c : t.children(n)) {
+            const auto at = walk.indexOf(t.code(c));
+            EXPECT_LT(before, at) << t.code(c).toStdString();
+            before = at;
+        }
+    }
+
+    // A save stores the held nodes in the order of the walk.
+    t.setChecked(t.find(QStringLiteral("020301")), true);
+    t.setChecked(t.find(QStringLiteral("01")), true);
+    QStringList held = walk;
+    held.removeOne(QStringLiteral("0201"));
+    held.removeOne(QStringLiteral("020302"));
+    QStringList stored;
+    for (const GrantedRight& r : t.granted()) stored << r.code;
+    EXPECT_EQ(stored, held);
+}
+
 TEST(RightsTree, StoredStateNumbers) {
     EXPECT_EQ(checkStateOf(2), TCheckState::Checked);
     EXPECT_EQ(checkStateOf(3), TCheckState::Partial);
